Some option combinations can never work: `--random` or `--null` with keys that the process compares, modes that several processes cannot shape, or `--merge` with `--unique`. Today they are refused only after the inputs have been made rereadable, so a long pipe may be copied first. The refusal then names one unsuitable option at most, and never the key behind it.

Refuse these combinations before any input is read, also whenever a setup is built for `--merge`, unless only `--check` is wanted. The refusals about ordered keys and about `--merge` should keep their wording, but name every option and key in the way.

The constructor of `SortSetup` calls `makeInputsRereadable()` before it asks whether the options fit the keys. Only after that, and after `progress_.begin("measuring")`, does it reach `checkWordsOfOrderedKeys()` and `checkModeWithProcesses(options_.mode)`. Both checks depend on the options and on nothing that was learned from the inputs. `isOrdered()`, which guards them, looks at `options_.records` alone.

The order matters because making the inputs rereadable is the expensive step. The file's opening comment says that inputs are copied where they must be read twice, and also unpacked. For someone who pipes a large result into the sort, a refusal that was certain from the first moment therefore arrives only when the pipe has been drained, and the data that came through it is gone.

The refusal in `merge()` has the same problem in a stronger form. It stands in a member function that can only be called on a finished `SortSetup`, so the inputs have been prepared and a sort has been made before it runs. Yet its condition consists of `isOrdered()`, `options_.randomSeed`, the policy behind `errors_.keepsRows()` and the operation, and all of these follow from the options.

The second weakness is what the refusals say. `checkWordsOfOrderedKeys` picks one word through a chain of conditional expressions, and its comment admits that the others are not mentioned. A user with two unsuitable options removes one, starts again and meets the other. The text also speaks of fixed-length records or types that the process compares without saying which of the two applies, or which `--key` is responsible. The merge refusal lists four options, whether or not any of them was given.

Take CSV rows with `--key name --key price:TYPE --null NULL --zero-terminated`, where TYPE is one that has no ordered form. Under the present lines the message begins with "--zero-terminated does not go with fixed-length records" and says nothing about `--null` or about `price`. Under the new lines it begins with "--zero-terminated and --null do not go with fixed-length records" and ends with "in the way here: --key price:TYPE". It also comes before `makeInputsRereadable()`.

To name the responsible key, I need more than the yes or no that `isOrdered()` gives. I therefore put its logic into a free function, `comparedByProcess`, which returns the offending parts in the user's own words: "fixed-length records", `--as` with its type, or each `--key` whose parsed form has no `ordered` value. `isOrdered()` becomes the question whether that list is empty. This keeps one definition of what counts as ordered, so the refusal and the choice between the two sorts cannot drift apart.

The rule itself does not change. Fixed-length records are never ordered, whole lines without `--key` ask `lineKey`, and everything else asks each key with `host::ValuePlace::kColumn`. Rows with no key still count as ordered, because an empty loop adds nothing to the list, just as `std::all_of` over an empty range answers true. One detail differs: `std::all_of` stops at the first key without an ordered form, while the loop parses all of them. A later key that `parseKey` rejects is then reported at this point, and the flow would probably reject it anyway.

I compute this list in `checkWordsOfOrderedKeys` even when no special option is given. That way every key of rows is parsed before any input is read, and if `parseKey` throws on a misspelt type, as I expect, the user learns that early too. Parsing a few short texts costs nothing beside reading the inputs.

For the words themselves, a second helper collects the options in the order in which the conditional chain tested them. When exactly one is given, the old sentence is preserved up to its end and only the final clause is new. With several, the verb becomes "do". I append the cause instead of weaving it into the middle, so that anything which matches on the existing sentence still finds it.

The merge condition becomes `mergeHindrances`, and `checkCanBeMerged` throws when that list is not empty. It reads `options.records.onError == kLastOnError` in place of `errors_.keepsRows()`. The two are equivalent, because `RowErrors` sets that flag by the same comparison and `errors_` is constructed from the same option. For `--unique` and `--hierarchy` it uses `nameOf`, which exists to give an option's name for messages. With text lines and `--merge --unique --on-error=last`, the message keeps its present sentence and ends with "in the way here: --unique and --on-error=last".

`checkCanBeMerged` is called twice on purpose. The constructor calls it when `isMerged` is set, which is what makes the refusal early. `merge()` calls it again, because it is a public function that today refuses unsuitable options by itself, whatever `isMerged` says. I do not want to weaken that guarantee for the sake of saving a trivial check.

The constructor skips the merge check when `options_.check` is `kOnlyCheck`. With that value nothing is sorted, so a combination of `--check` and `--merge` that passes construction today should not start to fail there. There is one difference that another user of the class can notice: the command that explains a sort takes the same options, so it now gets the refusal for a `--merge` that could not run. I consider that right, since there is no such merge to explain, but it deserves to be stated openly.

I considered moving everything into `understood`, which runs before the inputs are even opened. That would leave `checkWordsOfOrderedKeys`, a declared member, without a purpose, and it would change which error wins when an input is missing and the options are wrong as well. Checking at the start of the constructor's body is enough, because opening a pipe consumes nothing from it. The relative order of the two existing checks also stays: first the words, then the mode with several processes. The condition `options_.processCount > 1` still skips an unset value.

Tests should pin down both the moment and the text. For the moment, a setup can be built on a pipe with `--random` and a type without an ordered form, and the bytes should still be in the pipe after the throw. The same should hold for `--merge --unique`. For the text, one case each with one, two and three unsuitable options covers "does" against "do" and the joining with commas and "and". A case with two typed keys should find both named, a case with fixed-length records should end in exactly those words, and `--check --merge --unique` should still get past construction.

@@ -1,6 +1,7 @@
 /*
- * Builds what a sort needs before it runs. The options are checked by understood, and the inputs
- * are opened, copied where they must be read twice, unpacked and measured; then one of two sorts
+ * Builds what a sort needs before it runs. The options are checked by understood and the inputs are
+ * opened; what does not go with the keys or with --merge is refused before anything is read. Then
+ * the inputs are copied where they must be read twice, unpacked and measured, and one of two sorts
  * is made. Where every key becomes ordered bytes, makeOrderedSort makes an OrderedSort or a
  * RankedHierarchy and keeps pointers to it and its input. Otherwise, makeShapedSort keeps the
  * process's request and record length. Only after the sort exists are the process count and the
@@ -43,6 +44,17 @@
 constexpr double kTimeoutSecondsMin = 0.001;
 constexpr double kTimeoutSecondsMax = 1e9;
 
+// Words in one text, for refusals: "a", "a and b", "a, b and c".
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isLast = i + 1 == words.size();
+        if (i > 0) text += isLast ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 std::vector<InputFile> openInputs(const SortOptions& options) {
     const std::vector<std::string>& names = options.inputs;
     // Each name is compared with kStandardStream, so more than one "-" is refused before anything
@@ -63,6 +75,26 @@
     // process. An unset --processes counts as 1, which needs no second pass.
     return inputKindOf(options.records) != InputKind::kRecords || !options.mode.unique.empty() ||
            options.processCount.value_or(1) > 1;
+}
+
+// What makes the process compare keys one by one, as the user gave it: "--as TYPE", or
+// "--key price:TYPE" for each such key. Empty where every key becomes ordered bytes.
+std::vector<std::string> comparedByProcess(const RecordOptions& records) {
+    const InputKind kind = inputKindOf(records);
+    // Fixed-length records are never ordered, whatever their keys are.
+    if (kind == InputKind::kRecords) return {"fixed-length records"};
+    std::vector<std::string> words;
+    // Whole lines have one key, that of --as or of text.
+    if (kind == InputKind::kLines && records.keys.empty()) {
+        if (!lineKey(records).ordered.has_value()) words.push_back("--as " + records.as);
+        return words;
+    }
+    // Columns are ordered only where every key is; each one that is not is named.
+    for (const std::string& text : records.keys) {
+        if (!parseKey(text, host::ValuePlace::kColumn).ordered.has_value())
+            words.push_back("--key " + text);
+    }
+    return words;
 }
 
 // The conversion of sizes would take a negative number for a very large one.
@@ -91,6 +123,19 @@
         throw host::badUse("say what to order by: --key COLUMN[:TYPE], once or more");
 }
 
+// The options given that only ordered keys know, in the order in which a refusal names them.
+std::vector<std::string> wordsOfOrderedKeys(const SortOptions& options) {
+    const RecordOptions& records = options.records;
+    std::vector<std::string> words;
+    if (records.zeroTerminated) words.emplace_back("--zero-terminated");
+    if (records.isRagged) words.emplace_back("--ragged");
+    if (records.nullWord.has_value()) words.emplace_back("--null");
+    if (options.randomSeed.has_value()) words.emplace_back("--random");
+    if (records.onError == kLastOnError) words.emplace_back("--on-error=last");
+    if (records.format == kFieldsFormat) words.emplace_back("--format fields");
+    return words;
+}
+
 // Takes the options by value and answers them with the recognised format filled in; each check
 // throws badUse.
 SortOptions understood(SortOptions options) {
@@ -104,6 +149,29 @@
     return options;
 }
 
+// What keeps inputs from being merged, as the user gave it; empty where they can be. Typed keys,
+// --unique, --hierarchy, --random and kept error rows do.
+std::vector<std::string> mergeHindrances(const SortOptions& options) {
+    std::vector<std::string> words = comparedByProcess(options.records);
+    const Operation operation = operationOf(options.mode);
+    if (operation == Operation::kUnique || operation == Operation::kHierarchy)
+        words.push_back(nameOf(operation));
+    if (options.randomSeed.has_value()) words.emplace_back("--random");
+    if (options.records.onError == kLastOnError) words.emplace_back("--on-error=last");
+    return words;
+}
+
+// Needs the options only, so it can be asked before the inputs are read.
+void checkCanBeMerged(const SortOptions& options) {
+    const std::vector<std::string> hindrances = mergeHindrances(options);
+    if (hindrances.empty()) return;
+    throw host::badUse(fmt::format(
+        "--merge takes lines and rows by keys of the types that stand first in sort --help; "
+        "leave it out, or leave --hierarchy, --unique, --random and --on-error=last out; "
+        "in the way here: {}",
+        joinedWords(hindrances)));
+}
+
 }  // namespace
 
 std::filesystem::path tempDirectoryOf(const SortOptions& options) {
@@ -119,17 +187,20 @@
       errors_(options.records.onError) {
     // The clock times the measuring; its lap becomes readCost_, to which sampling may add later.
     StageClock clock;
+    // What the options alone rule out is refused first, while nothing of the inputs has been read:
+    // a long pipe would otherwise be copied in vain.
+    checkWordsOfOrderedKeys();
+    // processCount_ is not chosen yet, so the given --processes is checked here; an unset value is
+    // not greater than 1 and skips the check.
+    if (options_.processCount > 1 && !isOrdered()) checkModeWithProcesses(options_.mode);
+    // Where the order is only checked, what a merge cannot do is no reason to refuse.
+    if (options_.isMerged && options_.check != kOnlyCheck) checkCanBeMerged(options_);
     // The inputs are made rereadable before anything reads them, so that later passes can rewind
     // them.
     makeInputsRereadable();
     // Progress asks for the summed position of all the inputs.
     progress_.watch([this] { return inputPosition(); });
     progress_.begin("measuring");
-    // Words that only ordered keys know are refused before a sort is made.
-    checkWordsOfOrderedKeys();
-    // processCount_ is not chosen yet, so the given --processes is checked here; an unset value is
-    // not greater than 1 and skips the check.
-    if (options_.processCount > 1 && !isOrdered()) checkModeWithProcesses(options_.mode);
     sort_ = isOrdered() ? makeOrderedSort() : makeShapedSort();
     readCost_ = clock.lap();
     // A sort with its own slot plan fixes both the process count and the memory. Otherwise, the
@@ -174,36 +245,22 @@
 }
 
 bool SortSetup::isOrdered() const {
-    const RecordOptions& records = options_.records;
-    // Fixed-length records are never ordered; whole lines ask their line key; columns are ordered
-    // only where every key is.
-    if (inputKindOf(records) == InputKind::kRecords) return false;
-    const bool isOfWholeLines = inputKindOf(records) == InputKind::kLines && records.keys.empty();
-    if (isOfWholeLines) return lineKey(records).ordered.has_value();
-    // With no --key, all_of over an empty list answers true, so rows without keys count as
-    // ordered.
-    return std::all_of(records.keys.begin(), records.keys.end(), [](const std::string& text) {
-        return parseKey(text, host::ValuePlace::kColumn).ordered.has_value();
-    });
+    // Rows without a --key have nothing that the process would compare, so they count as ordered.
+    return comparedByProcess(options_.records).empty();
 }
 
 // What the ways of single keys do not know.
 void SortSetup::checkWordsOfOrderedKeys() const {
-    const RecordOptions& records = options_.records;
-    // The first word given, in this order, is the one named in the refusal; the others are not
-    // mentioned.
-    const char* const word = records.zeroTerminated            ? "--zero-terminated"
-                             : records.isRagged                ? "--ragged"
-                             : records.nullWord.has_value()    ? "--null"
-                             : options_.randomSeed             ? "--random"
-                             : records.onError == kLastOnError ? "--on-error=last"
-                             : records.format == kFieldsFormat ? "--format fields"
-                                                               : nullptr;
-    if (word == nullptr || isOrdered()) return;
+    // The keys of lines and rows are parsed here even where no such word is given, so that this
+    // happens before the inputs are read.
+    const std::vector<std::string> compared = comparedByProcess(options_.records);
+    const std::vector<std::string> words = wordsOfOrderedKeys(options_);
+    if (words.empty() || compared.empty()) return;
+    // Every word is named, and all that it does not go with, so that one look is enough.
     throw host::badUse(
-        fmt::format("{} does not go with fixed-length records, or types that the process compares; "
-                    "the others stand first in sort --help",
-                    word));
+        fmt::format("{} {} not go with fixed-length records, or types that the process compares; "
+                    "the others stand first in sort --help; in the way here: {}",
+                    joinedWords(words), words.size() == 1 ? "does" : "do", joinedWords(compared)));
 }
 
 OrderedFlow SortSetup::makeOrderedFlow(std::vector<InputFile>& inputs) {
@@ -216,14 +273,9 @@
 }
 
 std::int64_t SortSetup::merge() {
-    const Operation operation = operationOf(options_.mode);
-    // Merging is refused for typed keys, --random, kept error rows, --unique and --hierarchy.
-    if (!isOrdered() || options_.randomSeed.has_value() || errors_.keepsRows() ||
-        operation == Operation::kUnique || operation == Operation::kHierarchy) {
-        throw host::badUse(
-            "--merge takes lines and rows by keys of the types that stand first in sort --help; "
-            "leave it out, or leave --hierarchy, --unique, --random and --on-error=last out");
-    }
+    // The constructor asks this only where the options say --merge; whoever calls merge without
+    // that is refused here.
+    checkCanBeMerged(options_);
     // All inputs together say whether they fit one another.
     const OrderedFlow flow = makeOrderedFlow(inputs_);
     // Each input gets its own vector holding one rewound duplicate, and its own ordered flow. The
